savedRecord spells out the Singles and 16-bit numbers of a result line as separate assignments, naming the field on both sides and, for Singles, calling kept by hand. Copying HankeiMax into HankeiMin, or forgetting the rounding on one Single, compiles without complaint. It would make the worked-out record differ from what the saved pair reads back, and matching that is the file's whole job. These fields should each be named once, grouped by how they come back, with the rounding applied to the Singles as a group. The values savedRecord returns must stay exactly as they are.

savedRecord has one promise to keep: the record it returns equals the one that reading the saved line back would give. At present it keeps that promise field by field. Sixteen Singles, three in the cluster record and thirteen in the star record, each have an assignment of the form `rs.HankeiMax = kept(s.HankeiMax)`. Five 16-bit numbers, Atr, EditAtr and Reserve1 to Reserve3, have plain copies. The present lines are correct, so this is about how easily they can go wrong rather than about a wrong value today.

Two slips are easy to make in that form, and the compiler accepts both. The first is a crossed name. If someone writes `rs.HankeiMin = kept(s.HankeiMax)`, a star with HankeiMax 4.5 and HankeiMin 3 comes back with 4.5 in both fields. The second is a missing kept. `rs.Spare1 = s.Spare1` looks just like the neighbouring copy of PixelCount, which rightly has no rounding, so a reviewer has to know the type of the field to notice the mistake.

The second slip is also hard to see in the output. Take a HankeiMax set from 12.3456789, which as a Single is about 12.3456793. Its general form has 7 significant digits and reads 12.34568, and the nearest Single to that is about 12.3456802, one step higher. With kept the record holds the higher value, and without it the record holds the lower one. A difference of one step in the last place matters here, because callers build catalogue records from savedRecord without going through a saved pair, and those numbers are meant to agree with the pair.

So I name each of these fields once, in constant arrays of pointers to members: kClusterSingles, kClusterNumbers and kStarSingles. A small template, keepSingles, walks an array of `float Rec::*` and assigns `kept(from.*field)` to the same member of the other record. Since one pointer selects the member on both sides, a crossed name cannot be written in a list. Since the rounding sits inside the loop, it cannot be left off for a single entry.

The element types help as well. kClusterSingles and kStarSingles accept only float members, and kClusterNumbers accepts only int16_t members. Putting Siki among the 16-bit numbers, or Atr among the Singles, is a compile error instead of a quiet loss of rounding or a needless conversion. The template also deduces the record type from both records and the list together, so passing the star list with the cluster records does not compile either.

I considered copying the whole ClusterRec and StarRec and then rounding the Singles in place. That would be shorter, but it would carry over every field that the line does not hold, and those are supposed to have their start values in a read-back record. A copy would then need a second list of fields to reset, which is the more dangerous list to forget something in. Starting from a fresh ResultRecord and filling only the named fields keeps the safe default. A macro that stamps out the assignments would also name each field once, but it gives up the type check, and a typed array is easier to read.

Not everything belongs in a list. Note and Outline go through keptText, which turns line breaks into blanks, and PixelCount is the only 32-bit count that is copied. A list with one entry would only hide a clear assignment, so these three stay written out. Divided and Used also stay as they are, because they are the fixed values 0 and -1 and are not taken from the table at all. The 16-bit loop is needed only for the cluster record, so it stands directly in savedRecord without a helper of its own.

For correct code the results do not move. With the HankeiMax above, the present assignment and the new loop both call the same kept on the same Single, and both give about 12.3456802. An Atr of 3 comes back as 3 either way, and a Reserve2 of 7 stays 7. The order of the assignments changes, since PixelCount and Outline are now set after all the star's Singles, but no assignment reads a field that another one has written, so the order has no effect. The loops run over constant arrays of at most thirteen entries, which is probably lost beside copying an outline string.

One hazard remains, and I want the comment above the lists to say so: a field that is in no list and has no assignment keeps its start value. That is the right result for a field that the line does not hold, but it also means that a new stored field must be added here. It is the same obligation as today, only now there is one obvious place to meet it.

A test should give every listed field a distinct value, with Singles that need more than 7 significant digits, and compare each field of savedRecord with the expected rounded value. Distinct values catch a missing or doubled entry, and the long fractions catch a lost rounding. It should also set a field that the line does not hold, such as FillOK, and check that it comes back as 0. Beyond the lists, the only supporting changes are the cstddef header for size_t, two using declarations that keep the lists readable, and a mention of the lists in the opening comment.

@@ -1,11 +1,13 @@
 /*
  * Works out the records a saved result pair would read back, straight from the workspace tables.
  * savedNumbers picks which clusters get written, savedRecord rounds each field as writing and
- * reading it back would, and savedRecords joins the two in file order.
+ * reading it back would (its Singles and 16-bit numbers are named in the field lists below),
+ * and savedRecords joins the two in file order.
  */
 #include "results/saved_records.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/numeric.h"
 #include "extract/records.h"
@@ -13,6 +15,9 @@
 namespace orv::results {
 
 namespace {
+
+using extract::ClusterRec;
+using extract::StarRec;
 
 // A Single after its general form was written and read back.
 float kept(float v) {
@@ -29,6 +34,30 @@
     return text;
 }
 
+// The Singles and 16-bit numbers a result line holds, each named once. A field that is in no
+// list and that savedRecord does not set itself keeps its start value, so a field added to the
+// line has to be added here too.
+constexpr float ClusterRec::* kClusterSingles[] = {
+    &ClusterRec::StartX, &ClusterRec::StartY, &ClusterRec::Siki,
+};
+constexpr int16_t ClusterRec::* kClusterNumbers[] = {
+    &ClusterRec::Atr, &ClusterRec::EditAtr,
+    &ClusterRec::Reserve1, &ClusterRec::Reserve2, &ClusterRec::Reserve3,
+};
+constexpr float StarRec::* kStarSingles[] = {
+    &StarRec::CenterX, &StarRec::CenterY,
+    &StarRec::SumLevel, &StarRec::MaxLevel,
+    &StarRec::HankeiAve, &StarRec::HankeiMax, &StarRec::HankeiMin, &StarRec::HankeiSD,
+    &StarRec::SinendoRatio,
+    &StarRec::Spare1, &StarRec::Spare2, &StarRec::Spare3, &StarRec::Spare4,
+};
+
+// Sets the listed Singles of `to` to those of `from` as they read back.
+template <typename Rec, size_t N>
+void keepSingles(const Rec& from, Rec& to, float Rec::* const (&fields)[N]) {
+    for (float Rec::* field : fields) to.*field = kept(from.*field);
+}
+
 }  // namespace
 
 ResultRecord savedRecord(const core::Workspace& ws, int32_t i) {
@@ -37,34 +66,16 @@
     ResultRecord r;
     r.number = i;
     extract::ClusterRec& rc = r.cluster;
-    rc.StartX = kept(c.StartX);
-    rc.StartY = kept(c.StartY);
-    rc.Siki = kept(c.Siki);
-    rc.Atr = c.Atr;
-    rc.EditAtr = c.EditAtr;
-    rc.Reserve1 = c.Reserve1;
-    rc.Reserve2 = c.Reserve2;
-    rc.Reserve3 = c.Reserve3;
+    keepSingles(c, rc, kClusterSingles);
+    for (int16_t ClusterRec::* field : kClusterNumbers) rc.*field = c.*field;
     rc.Note = keptText(c.Note);
     // Fixed values as a read-back record holds them, whatever the table held.
     rc.Divided = 0;
     rc.Used = -1;
     extract::StarRec& rs = r.star;
-    rs.CenterX = kept(s.CenterX);
-    rs.CenterY = kept(s.CenterY);
+    keepSingles(s, rs, kStarSingles);
     rs.PixelCount = s.PixelCount;
-    rs.SumLevel = kept(s.SumLevel);
-    rs.MaxLevel = kept(s.MaxLevel);
     rs.Outline = keptText(s.Outline);
-    rs.HankeiAve = kept(s.HankeiAve);
-    rs.HankeiMax = kept(s.HankeiMax);
-    rs.HankeiMin = kept(s.HankeiMin);
-    rs.HankeiSD = kept(s.HankeiSD);
-    rs.SinendoRatio = kept(s.SinendoRatio);
-    rs.Spare1 = kept(s.Spare1);
-    rs.Spare2 = kept(s.Spare2);
-    rs.Spare3 = kept(s.Spare3);
-    rs.Spare4 = kept(s.Spare4);
     return r;
 }
 
